The test for a first copy that never answers checks the second start's result code and nothing else. A refused start also owes its caller an explanation: one line naming the user folder or its lock file. That explanation is currently lost with the child process that makes the claim. The test should check it too, so that a refused user is not left without a reason.

`claim_in_child` runs `os_instance_claim(u"Brivola")` in a forked child and carries the result home in the exit status, shifted by 8. An exit status has no room for text, and the child does not even pass a `reason` pointer. The header promises a reason for every value except `OS_INSTANCE_FIRST` and `OS_INSTANCE_OTHER`: one line naming the folder or lock file. `OS_INSTANCE_UNREACHED` is one of the values covered by that promise, yet the test that produces it can only compare the number.

The simplest way to get the text would be to call the claim directly in the test process. That gives up the helper's purpose, because a claim that hangs would then hold the whole test. I therefore keep the child and give the helper an optional `reason` argument, filled through a pipe. Because it defaults to null, a call with two arguments still compiles and returns the same results.

Take the stopped first copy. Under the present lines the claim returns -2, the child exits with 6, and the parent turns that back into -2. If the claim left its reason empty, the test would still pass. Under the new lines the number makes the same trip, and the text arrives beside it. An empty reason now fails, because searching it for `folder.dir` gives `npos`. A reason that names the lock file inside the folder passes as well, since I expect its path to begin with the folder's. The second check rejects a newline, which is what "one line" means. I do not pin the rest of the wording, because the header does not fix it.

The pipe needs some care. The parent closes its write end right after the fork, otherwise its read would never reach the end of the data. It reads only once the child has ended or been killed, so a hung claim is still bounded by `timeout_ms`. One line fits easily in a pipe's buffer, so the child does not block while writing before the parent reads. An empty reason is a write of zero bytes, which succeeds. If the write falls short, the child exits with 1, which the parent reports as -7, a value that matches none of the claim's results. Leaving the loop through a flag instead of an early return lets every path after the fork close the read end.

The timeout value -1 is also the value of `OS_INSTANCE_UNSURE`, so a failure message showing -1 is ambiguous today. I leave the number alone and print the reason with it: a killed claim normally leaves the reason empty, while an unusable folder should come with an explanation.

@@ -64,20 +64,34 @@
 
 // The claim's result in a child process, or -1 when it had not come after
 // timeout_ms (the child is killed then): a claim that hangs fails the test
-// instead of holding it.
-int claim_in_child(os_instance_open_fn open_call, int timeout_ms) {
+// instead of holding it. The claim's reason goes to *reason when reason is
+// not null.
+int claim_in_child(os_instance_open_fn open_call, int timeout_ms, std::string *reason = nullptr) {
+  int told[2];
+  if (pipe(told) != 0) return -1;
   pid_t child = fork();
   if (child == 0) {
     os_instance_set_calls(open_call, nullptr);
-    _exit(os_instance_claim(u"Brivola") + 8);
-  }
-  for (int waited = 0; child > 0 && waited < timeout_ms; waited += 10) {
+    std::string why;
+    int claimed = os_instance_claim(u"Brivola", &why);
+    if (write(told[1], why.data(), why.size()) != ssize_t(why.size())) _exit(1);
+    _exit(claimed + 8);
+  }
+  close(told[1]);  // the child's end alone keeps the pipe open
+  int result = -1;
+  bool ended = false;
+  for (int waited = 0; child > 0 && !ended && waited < timeout_ms; waited += 10) {
     int status;
-    if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) - 8 : -100;
-    usleep(10000);
-  }
-  if (child > 0) kill(child, SIGKILL), waitpid(child, nullptr, 0);
-  return -1;
+    ended = waitpid(child, &status, WNOHANG) == child;
+    if (ended) result = WIFEXITED(status) ? WEXITSTATUS(status) - 8 : -100;
+    else usleep(10000);
+  }
+  if (child > 0 && !ended) kill(child, SIGKILL), waitpid(child, nullptr, 0);
+  char text[256];
+  ssize_t n;
+  while (reason && (n = read(told[0], text, sizeof text)) > 0) reason->append(text, size_t(n));
+  close(told[0]);
+  return result;
 }
 
 // A first copy in a child process that has made its claim (killed by the
@@ -213,7 +227,12 @@
   ASSERT_EQ(kill(first, SIGSTOP), 0);
   ASSERT_EQ(waitpid(first, &status, WUNTRACED), first);
   ASSERT_TRUE(WIFSTOPPED(status));
-  EXPECT_EQ(claim_in_child(nullptr, 20000), OS_INSTANCE_UNREACHED) << "-1: the second start waited for good";
+  std::string reason;
+  EXPECT_EQ(claim_in_child(nullptr, 20000, &reason), OS_INSTANCE_UNREACHED)
+      << "-1: the second start waited for good; reason: " << reason;
+  // One line that names the folder, or the lock file in it.
+  EXPECT_NE(reason.find(folder.dir), std::string::npos) << reason;
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
   kill(first, SIGKILL);
   waitpid(first, nullptr, 0);
 }
